When a page calls a malformed command, the refusal reads exactly like the one for a well-formed operation that is not on the list. `window|close`, `plugin:window`, `plugin:|close` and `plugin:window|` are all reported only as not allowed by the window's access list, so the page's author goes looking for a missing entry instead of a typing mistake.

The refusal should say what is wrong with the form of such a command. It should still begin with today's sentence. Well-formed commands must keep today's text exactly, and which commands are allowed must not change.

`AccessList::refusal` formats one sentence around the command and returns it, whatever the command looks like. `AccessList::allows` knows more than that. It returns false at one point for a missing `plugin:` prefix, at another for a missing bar, and at the end for a failed lookup. All three reasons collapse into the same bool, and the text built afterwards cannot tell them apart.

This matters because the two kinds of refusal call for different repairs. If a page calls `plugin:window|hide`, the operation is simply not granted, and the sentence about the access list is the right answer. If it calls `plugin:window`, no entry in any list could help, since the command never reaches a lookup. Today that author reads "Command plugin:window not allowed by the window's access list" and has reason to believe that the area is missing.

`refusal` is static and receives only the command, so it cannot say whether the area or the operation was the unknown part. Making it consult the table would mean a different signature, and the script bridge calls it as `AccessList::refusal(*name)` right after `allows` returns false. The form of the command, however, can be judged from the string alone, so that is what I explain. The signature stays as it is and the bridge needs no change.

The syntax should be understood in one place. If `refusal` repeated the prefix test and the search for the bar, the two functions could drift apart, and the text might then blame something that `allows` accepts. I therefore move the splitting into a file-local `split_command`, which returns the area, the operation and a `problem` text that is empty on success. `allows` returns false when there is a problem and otherwise does the same two exact lookups as now. I considered returning a `std::optional` of the two parts, but it would lose the reason for the failure, which is precisely what `refusal` needs.

Empty parts need more care. For `plugin:|close` the present code looks up an empty area, and for `plugin:window|` it looks up an empty operation. Both lookups normally fail, but `allow` takes any string, so a list that really held an empty name would match it. If `split_command` treated an empty part as a failure, `allows` would change its answer for such a list. I keep that function to the two conditions that `allows` already rejects on, and let `refusal` test for empty parts itself. It is only asked about commands that have already been turned down, so naming the empty part there is safe.

Two inputs show the difference. For `plugin:window`, the prefix is stripped, `window` holds no bar, and `allows` returns false both before and after the change. The text becomes: Command plugin:window not allowed by the window's access list: it has no "|" between area and operation. For `plugin:window|hide`, the split gives the area `window` and the operation `hide`, no problem is found, and the text is the same sentence as today with nothing appended. An existing test compares the refusal for that very command, so the unchanged case is already pinned.

Only one reason is given per command, and the order follows the parsing. `window|close` fails on the prefix before its bar is looked at. `plugin:|` has both parts empty and is reported for its area, which the author has to fill in first anyway. An empty command does not start with the prefix, so it gets that reason. A second bar, as in `plugin:window|close|now`, still stays in the operation as `close|now`. I do not call that malformed, because an operation holding a bar could be granted through `allow`, and the plain sentence remains correct for it.

The reason goes after a colon at the end, so the existing sentence stays intact as the start of the message. A page that checks how the text begins keeps working. One that compares the whole text for a malformed command would notice the difference, which still has to be checked, though I think it is unlikely. The bridge probably sends only shell operations through this list, so the reason about the prefix may be rare there; it still costs little and keeps the explanation complete for other callers.

Tests should pin the full text for `window|close`, `plugin:window`, `plugin:|close` and `plugin:window|`, alongside the existing comparison for `plugin:window|hide`. A case for `plugin:window|close|now` should show that no reason is appended. It is also worth asserting that `allows` still refuses all of these for the main window, and that a list explicitly given an empty operation still allows it, since that is the one place where a tidier split would quietly alter the answer.

@@ -1,14 +1,39 @@
 /*
  * Decides which plugin commands a window may call, from a table of areas and the operations
  * allowed in each. main_window_access fills the table through allow, allows looks a command up in
- * it, and refusal words the error for a command that was turned down. Whatever is not listed is
- * refused.
+ * it, and refusal words the error for a command that was turned down, with the reason if the
+ * command is malformed. Whatever is not listed is refused.
  */
 #include "kr/app/ui/access_list.hpp"
 
 #include <fmt/format.h>
 
 namespace kr::app {
+
+namespace {
+
+// A command cut into its parts. `problem` tells why it could not be cut, as the end of a sentence
+// about the command, and is empty if it could.
+struct CommandParts {
+  std::string_view area;
+  std::string_view operation;
+  std::string_view problem;
+};
+
+// Shared by allows and refusal, so that both read a command the same way. An empty area or
+// operation is no problem here: whether one is allowed is for the table to say.
+CommandParts split_command(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) return {{}, {}, "it does not start with \"plugin:\""};
+  command.remove_prefix(prefix.size());
+  // The first bar splits the command: "plugin:window|close" gives area "window" and operation
+  // "close". A further bar stays in the operation, which then has to match as a whole.
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return {{}, {}, "it has no \"|\" between area and operation"};
+  return {command.substr(0, bar), command.substr(bar + 1), {}};
+}
+
+}  // namespace
 
 void AccessList::allow(std::string_view area, std::initializer_list<std::string_view> operations) {
   // Indexing creates the area on first use and otherwise finds the existing one, so a later call
@@ -19,22 +44,29 @@
 }
 
 bool AccessList::allows(std::string_view command) const {
-  constexpr std::string_view prefix = "plugin:";
-  if (!command.starts_with(prefix)) return false;
-  command.remove_prefix(prefix.size());
-  // The first bar splits the command: "plugin:window|close" gives area "window" and operation
-  // "close". A further bar stays in the operation, which then has to match as a whole.
-  const auto bar = command.find('|');
-  if (bar == std::string_view::npos) return false;
-  const auto area = areas_.find(command.substr(0, bar));
+  const CommandParts parts = split_command(command);
+  if (!parts.problem.empty()) return false;
+  const auto area = areas_.find(parts.area);
   // Both lookups are exact and respect case, and the area test must come first because the end
   // iterator may not be dereferenced.
-  return area != areas_.end() && area->second.contains(std::string(command.substr(bar + 1)));
+  return area != areas_.end() && area->second.contains(std::string(parts.operation));
 }
 
-// Only builds the text; the caller has to ask allows first.
+// Only builds the text; the caller has to ask allows first. A well-formed command gets the plain
+// sentence, a malformed one also the first thing that is wrong with its form.
 std::string AccessList::refusal(std::string_view command) {
-  return fmt::format("Command {} not allowed by the window's access list", command);
+  const CommandParts parts = split_command(command);
+  std::string_view problem = parts.problem;
+  if (problem.empty()) {
+    if (parts.area.empty()) {
+      problem = "its area is empty";
+    } else if (parts.operation.empty()) {
+      problem = "its operation is empty";
+    }
+  }
+  std::string text = fmt::format("Command {} not allowed by the window's access list", command);
+  if (!problem.empty()) text += fmt::format(": {}", problem);
+  return text;
 }
 
 AccessList main_window_access() {
